Converting linear light to an 8-bit sRGB code does not always give the nearest code, although that is what the conversion promises. The linear value is first rounded to a step of 1/65535, so a value close to the boundary between two codes can come out one code too high or too low, and the dark end is affected most. Both the single-channel conversion and the packing of ARGB32 pixels should give the nearest code for every float input. Round trips, clamping and the handling of NaN must stay as they are, and the conversion should remain a cheap table lookup.

`linearToSrgbByte` is meant to return the nearest 8-bit code for a linear value, and its declaration says so. At present it clamps the input, multiplies it by `EncodeTable::Steps`, adds 0.5 and truncates, then reads the code stored for that step. The stored code is correct for the step itself, because the constructor computes it with `encode` and `std::lround`. It is not always correct for the value that was rounded to the step.

The comment on `EncodeTable` states how large the effect is: one step is worth at most 0.05 of a code. That is enough for its claim that every decoded code lands back on itself, since a decoded code sits well away from the points where rounding switches to the next code. It is not enough for arbitrary values. An input can be half a step from its table entry, which is about 0.025 of a code on the steep part, so a value that close to a switching point can fall on the wrong side.

Two inputs show both directions. For 0.000146 the scaled value is about 9.57, so step 10 is read. Step 10 encodes to about 0.503 and is stored as code 1, whereas the input itself encodes to about 0.481, whose nearest code is 0. For 0.00167 the scaled value is about 109.44, so step 109 is read and gives code 5, while the input encodes to about 5.502 and should give 6.

More steps would only narrow the wrong bands, and the table already takes 65536 bytes. Calling `encode` for each channel would be accurate, but it costs a `std::pow` for most values, and the filter context converts whole lines through `toArgb32`. What I want is the exact position of each switching point, plus a way to reach the right one without a search.

The switching point below a code is the linear value of the point half a code lower on the encoded scale, so `decode((code - 0.5) / 255.0)` gives it directly. Converting that double to float may round it down, and then one float just below the true boundary would get the higher code. `lowestLinear` therefore moves up by one float with `std::nextafter` when the conversion went down. Comparing a float input with this value then gives the same answer as comparing it with the double boundary.

To find the right boundary quickly, I divide 0..1 into 4096 buckets and store the code that applies at the start of each one. The steepest slope of the curve is 12.92, so codes change at most about 3295 times per unit of linear light. Neighbouring boundaries are therefore always further apart than one bucket is wide, and a bucket contains at most one of them. `nearest` reads the starting code and makes a single comparison with the next boundary. No loop is needed at lookup time.

That guarantee depends on the bucket count, so I want the compiler to check it. Naming the slope `ToeSlope` lets a `static_assert` require more than `255 * ToeSlope` buckets, and `decode` and `encode` use the same constant, with the same value as before. The count of 4096 is also a power of two. Multiplying a float in 0..1 by it is exact, so truncation always selects the bucket that really contains the value, and no rounding at a bucket edge can skip a boundary.

With the new lookup, 0.000146 falls in bucket 0, which starts at code 0. The lowest value for code 1 is about 0.0001518, so the comparison fails and the result is 0. The value 0.00167 falls in bucket 6, which starts at code 5. The lowest value for code 6 is about 0.0016694, so the comparison succeeds and the result is 6. An opaque pixel whose red is 0.000146 and whose other channels are zero now packs to 0xff000000, where today it packs to 0xff010000.

The ends of the range need some care. An input of exactly 1 selects index 4096, so `first` has one entry more than the number of buckets. Its starting code is 255, and the comparison then reads `lowest[256]`. I set that entry to infinity, which keeps the result at 255 and also stops the loop that fills the buckets. The negated comparison that sends NaN to 0 moves into `nearest` together with the clamp, so both users of the table treat NaN, negative values and values above 1 as they do now.

`toArgb32` currently goes through `linearToSrgbByte` for each channel. I let it take the table once per pixel and call `nearest` on it, because `encodeTable()` probably returns a function-local static whose initialisation is checked on every call. The multiplication by `inverse` and the integer premultiplication stay as they are. For translucent pixels, the more accurate code is the one before that final premultiplication, so the packed channel may or may not differ from today's.

The round trips still hold, because a decoded code lies strictly between its own boundary and the next one, with a margin far larger than float rounding or the error of `c * inverse`. The results that change are values very close to a boundary, and they move by one code towards the correct answer. The tables also shrink to 4097 bytes of starting codes and 257 floats, which should be kinder to the cache, though I have not measured that.

A test should compare `linearToSrgbByte` with a double-precision evaluation of the curve over a dense set of floats, and especially on the floats on either side of each of the 255 boundaries. The two values above make good named cases, since they fail today in opposite directions. It should also check that all 256 codes survive the round trip, that 0 and 1 give 0 and 255, and that NaN gives 0. Existing expectations built from plain colours should not be affected, because such colours are unlikely to lie on a boundary.

@@ -1,19 +1,32 @@
-// Tables for the sRGB transfer curve: exact 8-bit round trips at table-lookup speed.
+// Tables for the sRGB transfer curve: the nearest 8-bit code of any linear value, and exact 8-bit
+// round trips, at table-lookup speed.
 #include "platform/graphics/ColorEncoding.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace pf {
 
 namespace {
 
+// Slope of the linear toe of the curve; the curve is nowhere steeper.
+constexpr double ToeSlope = 12.92;
+
 double decode(double e) {
-    return e <= 0.04045 ? e / 12.92 : std::pow((e + 0.055) / 1.055, 2.4);
+    return e <= 0.04045 ? e / ToeSlope : std::pow((e + 0.055) / 1.055, 2.4);
 }
 double encode(double l) {
-    return l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
+    return l <= 0.0031308 ? l * ToeSlope : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
+}
+
+// The lowest float whose nearest code is `code` (1..255). The boundary lies half a code lower on
+// the encoded scale; where it is not a float itself, the next float above it is the answer.
+float lowestLinear(int code) {
+    const double boundary = decode((code - 0.5) / 255.0);
+    const float rounded = static_cast<float>(boundary);
+    return rounded < boundary ? std::nextafter(rounded, 1.0f) : rounded;
 }
 
 // Linear value of every 8-bit code.
@@ -25,14 +38,36 @@
     }
 };
 
-// 8-bit code of linear values quantised to 1/65535. The curve's steepest slope (12.92) makes
-// one step worth at most 0.05 of a code, so every decoded code lands back on itself.
+// Nearest 8-bit code of linear values. 0..1 is cut into buckets narrower than the distance
+// between any two code boundaries, so a bucket holds at most one boundary: the code at the
+// bucket's start and one comparison with the next boundary give the exact answer.
 struct EncodeTable {
-    static constexpr int Steps = 65535;
-    std::array<uint8_t, Steps + 1> code{};
+    // A power of two, so that scaling a float to its bucket is exact.
+    static constexpr int Buckets = 4096;
+    static_assert(Buckets > 255 * ToeSlope, "a bucket may hold only one code boundary");
+
+    // Lowest linear value of every code, and a last entry that no value reaches.
+    std::array<float, 257> lowest{};
+    // Code at the start of every bucket; the last entry is for the value 1 alone.
+    std::array<uint8_t, Buckets + 1> first{};
+
     EncodeTable() {
-        for (int i = 0; i <= Steps; ++i)
-            code[i] = static_cast<uint8_t>(std::lround(encode(double(i) / Steps) * 255.0));
+        for (int i = 1; i < 256; ++i)
+            lowest[i] = lowestLinear(i);
+        lowest[256] = std::numeric_limits<float>::infinity();
+        int code = 0;
+        for (int i = 0; i <= Buckets; ++i) {
+            while (lowest[code + 1] <= static_cast<float>(i) / Buckets)
+                ++code;
+            first[i] = static_cast<uint8_t>(code);
+        }
+    }
+
+    uint8_t nearest(float linear) const {
+        // The negated test also sends NaN to 0.
+        const float clamped = !(linear > 0.0f) ? 0.0f : std::min(linear, 1.0f);
+        const int code = first[static_cast<int>(clamped * Buckets)];
+        return static_cast<uint8_t>(clamped >= lowest[code + 1] ? code + 1 : code);
     }
 };
 
@@ -52,9 +87,7 @@
 }
 
 uint8_t linearToSrgbByte(float linear) {
-    // The negated test also sends NaN to 0.
-    const float clamped = !(linear > 0.0f) ? 0.0f : std::min(linear, 1.0f);
-    return encodeTable().code[static_cast<int>(clamped * EncodeTable::Steps + 0.5f)];
+    return encodeTable().nearest(linear);
 }
 
 float srgbToLinear(float encoded) {
@@ -89,9 +122,10 @@
     const uint32_t a = static_cast<uint32_t>(std::lround(alpha * 255.0f));
     if (a == 0)
         return 0;
+    const EncodeTable& table = encodeTable();
     const float inverse = 1.0f / pixel.a;
     const auto channel = [&](float c) -> uint32_t {
-        const uint32_t e = linearToSrgbByte(c * inverse);
+        const uint32_t e = table.nearest(c * inverse);
         return a == 255 ? e : (e * a + 127) / 255;
     };
     return (a << 24) | (channel(pixel.r) << 16) | (channel(pixel.g) << 8) | channel(pixel.b);
